The console tests keep separate lists of escape sequences for terminal, split-read and byte-by-byte input, and the lists disagree. F5, Ctrl+Up and Alt+x are never typed on a terminal. Up, Left and F12 are missing from the other two checks. The only file with content is far shorter than one console read, so no sequence in a file is ever split between reads. Each recognised sequence the tests know should be checked in all these settings, including files where a read ends at each point inside it, so that a decoding fault tied to one kind of input shows up.

The tests describe escape sequences in three places that have drifted apart. `KeysArriveAsValues` has rows for Left, F1 as xterm sends it and F1 as the Linux console sends it, with Up and F12 buried in the row of several keys. The cut test has a local `Sequence` table with both forms of F1, F5, Ctrl+Up and Alt+x. The byte-at-a-time test spells out its own list of F1, F5, Ctrl+Up and Alt+x.

The result is that what a sequence is tested against depends on which list somebody happened to write it into. F5, with its two-digit parameter, is never typed on a terminal, and F12, which has the same shape, is never cut. If the decoder mishandled one of them only in a setting that it is missing from, nothing here would notice. The sequences and their values are the same facts everywhere, so they belong in one table.

Files have a different gap. The "file" row holds `41w`, Up and a final Escape, which is seven bytes in all. The cut test gives the console's read size as 64 bytes, so that file fits into one read with plenty of room. Nothing checks that a sequence in a file survives when its first bytes end one read and the rest begin the next.

I put a `Keys` struct and a `sequences` table at the top, next to `modes`. A `Keys` entry has a name, the bytes sent and the values expected, which are the same three fields that both `Row` in the terminal test and `Sequence` in the cut test declare today. I collect the entries that exist already and give Up, Ctrl+Up, F5 and the rest exactly the values the current checks expect. That matters because I want no expectation about the program that the tests have not already committed to.

In the terminal test, `rows` becomes a vector of `Keys` that keeps the special cases and then takes in the whole table. The three rows for Left and the two forms of F1 leave the literal list because the table supplies them with the same bytes and values. The mixed row stays, since several sequences in one write is a check of its own. The test goes from eight rows per mode to thirteen, which is a modest cost for starting a small program.

The unrecognised sequence stays a terminal row and does not go into the table. Its bytes are `\x1b[99~z` and its value is just `z`, so it says that something is swallowed and not that something is a key. Splitting it over reads or over time would ask what happens when a swallowed sequence leaves nothing else buffered. No present check settles that, so I do not want to claim it here.

For the cut test I only replace the source of the sequences. The loop over `cut` and the probe reading a pipe in `"slow"` mode are untouched, so the five entries it has now are still cut at the same points. Up, Left and F12 join them. Counting one probe per cut, the present table gives 2 + 3 + 4 + 5 + 1, or 15 probes, and the shared table gives 23. The read size moves to the top as `kRead`, because the file test needs the same number and two copies could drift just as the lists did.

The file case could be one temporary file and one probe per cut, as the pipe test does it. A file has an advantage over a pipe, though: its reads probably fall at fixed multiples of the read size, with no dependence on when the writer runs. One long file can therefore hold every cut of every sequence, and one probe per mode is enough. I pad with plain `a` keys before each sequence so that the next multiple of 64 falls `cut` bytes into it.

The padding is `(2 * kRead - cut - used) % kRead`, where `used` is how far the text already reaches into the current read. For Up with `cut` 1 the text is empty, so the padding is 127 % 64, or 63, and the Escape byte is the 64th byte. The text is then 66 bytes long. For Up with `cut` 2, `used` is 2 and the padding is 124 % 64, or 60. The Escape and the bracket are then bytes 127 and 128, and the `A` starts the third read. The factor of two keeps the expression positive, since `used` is at most 63 and the longest sequence has six bytes.

The values expected for that stretch are 63 times 97, then 224 and 72, then 60 times 97, then 224 and 72 again. A decoder that gave up at the end of the first read would print 27, 91 and 65 in place of the first 224 and 72, and the comparison would fail. With the present seven-byte file the same fault passes, because its Up arrives whole. The list ends with -1 and `end`, as the existing file row does, so the new test also covers the end of input after many reads.

If the console ever read a different amount, or topped up a partly filled buffer, the padding would no longer place the cuts where I intend. The expected keys would still be right, so the test would become weaker but not wrong. That is the same dependence the cut test has today, and a single constant makes it easier to keep true.

Creating the temporary file now happens inside a lambda in the table of inputs. I move it to a helper, `fileWith`, which takes the bytes, so that both file checks build their input the same way: an unlinked file, a checked write and a seek back to the start. The row keeps its bytes and values. The write check now compares with the size of the string, which for that row is the same seven bytes.

The byte-at-a-time test keeps a short opening of its own: `a`, F1, `b`, Ctrl+Up, a lone Escape and then `O`. This order still puts a complete sequence directly before the Escape and a letter right after it that could be mistaken for the start of F1. After that comes the whole table and the final `.`. F1 and Ctrl+Up are typed twice as a result, which does no harm. The lone Escape stays a single key there and not a table entry, because it depends on time and its comment explains why the next byte has to wait for it.

The helper library offers nothing for shared key data, and nothing outside these tests needs it, so the table stays in the anonymous namespace. What the tests should pin down is that each entry gives its own values on a terminal, cut by a read from a pipe, cut by a read from a file, and typed a byte at a time. A new sequence then needs one line in `sequences` to be checked in all four settings.

@@ -31,6 +31,26 @@
 
 const char* const modes[] = {"poll", "block"};
 constexpr double kWait = 10;  // seconds for a line the probe prints at once
+constexpr int kRead = 64;     // the console's read size
+
+// Bytes that a terminal sends, and the values they are read as.
+struct Keys {
+    const char* name;
+    std::string bytes;
+    std::vector<int> values;
+};
+
+// The escape sequences that every kind of input is tested with.
+const std::vector<Keys> sequences = {
+    {"Up", "\x1b[A", {224, 72}},
+    {"Left", "\x1b[D", {224, 75}},
+    {"Ctrl+Up", "\x1b[1;5A", {224, 72}},
+    {"F1 (xterm)", "\x1bOP", {0, 59}},
+    {"F1 (Linux console)", "\x1b[[A", {0, 59}},
+    {"F5", "\x1b[15~", {0, 63}},
+    {"F12", "\x1b[24~", {224, 134}},
+    {"Alt+x", "\x1bx", {'x'}},
+};
 
 std::vector<std::string> lines(const std::string& out) {
     std::vector<std::string> v;
@@ -110,6 +130,16 @@
     return ChildProcess::exec({CONSOLE_PROBE, mode}, {.setup = setIn});
 }
 
+// A temporary file that holds `bytes`, open at its start and already unlinked.
+int fileWith(const std::string& bytes) {
+    char path[] = "/tmp/console_test.XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    unlink(path);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 // Runs the probe reading a pipe that the test writes with p.write().
 ChildProcess readingPipe(const char* mode) { return ChildProcess::exec({CONSOLE_PROBE, mode}, {.in = Stdio::Pipe}); }
 
@@ -132,22 +162,16 @@
 }
 
 TEST(ConsoleTerminal, KeysArriveAsValues) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::vector<int> values;
-    } rows[] = {
+    std::vector<Keys> rows = {
         {"raw bytes", "41w", {'4', '1', 'w'}},
         {"several keys in one write", "a\x1b[A\x1bOPb\x1b[24~", {'a', 224, 72, 0, 59, 'b', 224, 134}},
-        {"arrow", "\x1b[D", {224, 75}},
-        {"F1 (xterm)", "\x1bOP", {0, 59}},
-        {"F1 (Linux console)", "\x1b[[A", {0, 59}},
         {"unrecognised sequence", "\x1b[99~z", {'z'}},
         {"Ctrl-D is a key, not the end", "\x04", {4}},
         {"Enter", "\r", {'\n'}},
     };
+    rows.insert(rows.end(), sequences.begin(), sequences.end());
     for (const char* mode : modes)
-        for (const Row& r : rows) {
+        for (const Keys& r : rows) {
             SCOPED_TRACE(std::string(mode) + ": " + r.name);
             termios before{};
             ChildProcess p = onTerminal(mode, &before);
@@ -240,17 +264,7 @@
         std::function<int()> open;  // the probe's standard input, -1 for none
         std::vector<int> values;
     } rows[] = {
-        {"file",
-         [] {
-             char path[] = "/tmp/console_test.XXXXXX";
-             const int fd = mkostemp(path, O_CLOEXEC);
-             unlink(path);
-             const char bytes[] = "41w\x1b[A\x1b";
-             EXPECT_EQ(::write(fd, bytes, sizeof bytes - 1), ssize_t(sizeof bytes - 1));
-             lseek(fd, 0, SEEK_SET);
-             return fd;
-         },
-         {'4', '1', 'w', 224, 72, 27, -1}},
+        {"file", [] { return fileWith("41w\x1b[A\x1b"); }, {'4', '1', 'w', 224, 72, 27, -1}},
         {"/dev/null", [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }, {-1}},
         {"closed", [] { return -1; }, {-1}},
     };
@@ -266,6 +280,34 @@
             want.push_back("end");
             EXPECT_EQ(lines(p.output()), want);
         }
+}
+
+// A file of many reads, with each sequence cut at each point of it in turn
+// by the end of a read: the keys are the same as from a sequence read whole.
+TEST(ConsoleInput, SequencesCutByTheReadsOfAFileAreWhole) {
+    std::string bytes;
+    std::vector<int> values;
+    for (const Keys& q : sequences)
+        for (int cut = 1; cut < int(q.bytes.size()); ++cut) {
+            // Plain keys up to where a read ends `cut` bytes into the sequence.
+            const int used = int(bytes.size()) % kRead;
+            const int fill = (2 * kRead - cut - used) % kRead;
+            bytes += std::string(fill, 'a') + q.bytes;
+            values.insert(values.end(), fill, 'a');
+            values.insert(values.end(), q.values.begin(), q.values.end());
+        }
+    values.push_back(-1);
+    std::vector<std::string> want = expected(values);
+    want.push_back("end");
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        const int in = fileWith(bytes);
+        ChildProcess p = withInput(mode, in);
+        close(in);
+        const int status = finish(p);
+        EXPECT_EQ(exitCode(status), 0) << status;
+        EXPECT_EQ(lines(p.output()), want);
+    }
 }
 
 TEST(ConsoleInput, PipeBytesArriveAsTheyCome) {
@@ -291,17 +333,7 @@
 // waiting and the program slower than the wait before it looks again, gives
 // the same keys as the sequence read whole.
 TEST(ConsoleInput, ASequenceCutByAReadIsWholeHoweverLongTheKeysBeforeItTook) {
-    struct Sequence {
-        const char* name;
-        std::string bytes;
-        std::vector<int> values;
-    } sequences[] = {
-        {"F1 (xterm)", "\x1bOP", {0, 59}}, {"F1 (Linux console)", "\x1b[[A", {0, 59}},
-        {"F5", "\x1b[15~", {0, 63}},       {"Ctrl+Up", "\x1b[1;5A", {224, 72}},
-        {"Alt+x", "\x1bx", {'x'}},
-    };
-    constexpr int kRead = 64;  // the console's read size
-    for (const Sequence& q : sequences)
+    for (const Keys& q : sequences)
         for (int cut = 1; cut < int(q.bytes.size()); ++cut) {
             SCOPED_TRACE(std::string(q.name) + ", cut after byte " + std::to_string(cut));
             ChildProcess p = readingPipe("slow");
@@ -325,8 +357,14 @@
 // after it is written once the Escape has been read as a key, since on a
 // busy machine the reader may not run until both have arrived.
 TEST(ConsoleInput, OneByteAtATimeGivesTheSameKeys) {
-    const std::vector<std::string> keys = {"a", "\x1bOP", "\x1b[15~", "b", "\x1b[1;5A", "\x1b", "O", "\x1bx", "."};
-    const std::vector<int> values = {'a', 0, 59, 0, 63, 'b', 224, 72, 27, 'O', 'x', '.'};
+    std::vector<std::string> keys = {"a", "\x1bOP", "b", "\x1b[1;5A", "\x1b", "O"};
+    std::vector<int> values = {'a', 0, 59, 'b', 224, 72, 27, 'O'};
+    for (const Keys& q : sequences) {
+        keys.push_back(q.bytes);
+        values.insert(values.end(), q.values.begin(), q.values.end());
+    }
+    keys.push_back(".");
+    values.push_back('.');
     ChildProcess p = readingPipe("poll");
     ASSERT_TRUE(p.running());
     ASSERT_TRUE(p.waitForLine("ready", kWait));
